The simulator takes its faults and channel speed from the scenario when it starts, and they cannot be changed while it serves. To see how the other side copes when a healthy unit goes absent in mid-session, one has to stop the program, change the scenario file and start again, which loses the session.

Please add a `--console` option that takes commands from standard input in both the UDP and the tun mode: `fault NODE NAME VALUE`, `fault NODE clear`, `rate BITS`, `state NODE`, `reset` and `quit`. Each command except `quit` gets a one-line reply. Without the option, standard input stays untouched.

The command line is the only way to steer the simulator today. The option loop in `main` fills `scenarioFile`, `tun`, `trace` and the listen address, the scenario moves into the network, and from then on the program only reacts to traffic and to signals. In the tun mode the main thread does even less: it sits in a blocking `read` on `gSignalPipe[0]` until the handler's byte arrives.

That is a real gap for a program whose purpose is to show faults. Many interesting failures are changes over time, such as a unit that works and then goes absent, or a channel that slows down during a download. A scenario file describes the state at the start, and although some faults count down, their values are still fixed before the first message. Restarting to change one also throws away everything the units hold.

The network itself is already prepared for this. `Network` declares `UpdateFaults`, `SetFaults`, `SetBitRate`, `Unit` and `Reset`, and its header promises that every public call is thread-safe. What is missing is only a way for the person running the program to reach those calls, so the work belongs in this file and needs no change to the network.

I considered reloading the scenario file on a signal. It would fit beside the existing handler, but it replaces everything at once, needs a file rewritten for each small step, and gives no way to ask what a unit has seen. Commands inside the UDP stream are worse, because each datagram there is a network-interface message, and the tun mode would need a second mechanism. Standard input works the same way in both modes and can be driven by hand or from a pipe.

The console should not get its own thread. A thread blocked in `read` on standard input is awkward to stop when SIGTERM arrives, while the UDP loop already has a `poll` that waits on several descriptors. I add standard input as a third entry there and turn the tun mode's blocking `read` into a `poll` on the signal pipe and standard input. The comment on `onSignal` speaks of a blocked read or poll, so it has to say only poll afterwards.

When the console is off, or once standard input has ended, the entry carries descriptor -1. `poll` ignores negative descriptors and reports zero `revents` for them, so both loops can keep one array of fixed size. Ending the input must not end serving: a script may pipe in a few commands and close the pipe, and the simulator should carry on. Without this step a closed pipe would report readiness for ever and the loop would spin.

Input does not arrive in neat lines. One `read` can return half a command or several commands, so the console keeps the text it has and runs a command for each newline it finds. At the end of input it runs what remains, so that `printf 'quit'` without a newline still works. Splitting on whitespace also disposes of a carriage return. EINTR and EAGAIN leave the console open, while any other read error closes it just as the end of input does.

For the fault names I use the member names of `Faults` exactly. A table pairs each name with a setter made from a pointer to the member, so the member's own type decides what is accepted. The alternative is a long chain of comparisons with a conversion in each branch, where a wrong width is easy to miss. The scenario file may spell its keys differently; that still has to be checked against its documentation, and the usage text therefore says that the names are those of `Faults`.

The type-driven parsing gives sensible limits. A `uint8_t` or `uint16_t` outside its range is refused by `std::from_chars` instead of being cut down, a flag takes only 0 or 1, and the two `double` members are chances, so they must lie between 0 and 1. For `int` I refuse anything below -1, because -1 means "every time" for the counters that allow it and nothing lower has a meaning. I do not decide per counter whether -1 is allowed; the unit probably treats it as it would the same value from elsewhere.

Take `fault 3 absent 1` as an example. At present `--console` itself ends the program: the option loop reaches its last branch, prints "unknown or incomplete argument --console" with the usage text and returns 2. Afterwards the option is accepted, the line splits into four words, node 3 passes `UnitIndex`, the setter stores true in `absent`, and the reply is "ok". `fault 3 clear` then gives the unit a default `Faults`, which is a healthy one.

Bad input has to leave the unit alone. `fault 3 strayByte 300` does not fit a `uint8_t`, so the member keeps its value and the reply is "error: bad value 300". `fault 5 absent 1` answers "error: no unit 5", because the units are 1, 2, 3, 4 and 7. The node check comes before any call into the network, so I need not rely on what the network does with an unknown node. The change goes through `UpdateFaults` and not through `GetFaults` followed by `SetFaults`, since a counter could be used up between those two calls and the old count would come back.

In the UDP loop the order matters a little. The signal pipe is examined first, as now, then the console, then the socket. A fault typed before a datagram is handled in the same wake-up therefore applies to that datagram. `quit` leaves the loop by the same `break` as a signal, so the output callback is still detached and the socket closed in the usual order. In the tun mode it likewise falls through to `server.reset()`.

Two smaller effects deserve a mention. Replies go to standard output, where trace lines also go, so each reply is written with a single `printf` and flushed, which keeps lines whole even though the trace probably comes from the worker thread. In the tun mode, a failure of the wait other than EINTR now prints a message through `perror` before the program stops, as the UDP loop already does; until now that wait ended silently.

A test should start the program with `--console` on a pipe and check the replies to a valid fault, an unknown node, an unknown name and an out-of-range value. It should send a command in two pieces and two commands in one write. It should also close the pipe and confirm that the simulator still serves, and send `quit` in both modes and expect exit status 0. Finally, running without the option and with data waiting on standard input should leave that data unread.

@@ -9,11 +9,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include "signsim/Network.h"
 #include "signsim/SimBackends.h"
@@ -25,7 +33,7 @@
 int gSignalPipe[2] = {-1, -1};
 
 // It only writes one byte, which is allowed inside a signal handler, and that wakes the blocked
-// read or poll. A failed write is ignored.
+// poll. A failed write is ignored.
 void onSignal(int) {
     const char c = 1;
     [[maybe_unused]] ssize_t n = write(gSignalPipe[1], &c, 1);
@@ -37,11 +45,19 @@
     std::fprintf(
         stderr,
         "usage: zoz-signsim [--listen HOST:PORT | --tun NAME] [--scenario FILE] [--trace]\n"
+        "                   [--console]\n"
         "  --listen    address to serve (default 127.0.0.1:1628; port 0 picks one)\n"
         "  --tun       play a LON network interface: create the tun interface NAME\n"
         "              (hardware type 0x950, up) and serve on it (needs CAP_NET_ADMIN)\n"
         "  --scenario  scenario file (default: five healthy units)\n"
         "  --trace     print every message both ways with its meaning\n"
+        "  --console   take commands from standard input while serving, one per line:\n"
+        "                fault NODE NAME VALUE  set one fault (NAME as in struct Faults)\n"
+        "                fault NODE clear       make the unit healthy\n"
+        "                rate BITS              channel speed in bit/s, 0 for instant\n"
+        "                state NODE             what the unit has seen so far\n"
+        "                reset                  units back to the scenario\n"
+        "                quit                   end the program\n"
         "  --version   print the release and end\n");
     return 2;
 }
@@ -72,9 +88,170 @@
     return true;
 }
 
-// The network behind a tun interface until SIGINT or SIGTERM; the interface
-// goes when the program ends.
-int serveTun(const std::string& name, signsim::Scenario scenario, bool trace) {
+// Reads the whole of `text` as a decimal value; on failure `value` is left alone. Flags are 0 or
+// 1, fractions are chances from 0 to 1, and -1 ("every time") is the lowest int.
+template <typename T>
+bool parseValue(const std::string& text, T& value) {
+    [[maybe_unused]] const char* const end = text.c_str() + text.size();
+    if constexpr (std::is_same_v<T, bool>) {
+        if (text != "0" && text != "1") return false;
+        value = text == "1";
+    } else if constexpr (std::is_same_v<T, double>) {
+        char* stop = nullptr;
+        const double parsed = std::strtod(text.c_str(), &stop);
+        if (stop != end || !(parsed >= 0.0 && parsed <= 1.0)) return false;
+        value = parsed;
+    } else {
+        T parsed{};
+        const auto [stop, ec] = std::from_chars(text.c_str(), end, parsed);
+        if (stop != end || ec != std::errc()) return false;
+        if constexpr (std::is_same_v<T, int>) {
+            if (parsed < -1) return false;
+        }
+        value = parsed;
+    }
+    return true;
+}
+
+template <auto Member>
+bool setFault(signsim::Faults& faults, const std::string& text) {
+    return parseValue(text, faults.*Member);
+}
+
+struct FaultField {
+    const char* name;
+    bool (*set)(signsim::Faults& faults, const std::string& text);
+};
+
+// The faults the console can set, under the names of their members.
+constexpr FaultField kFaultFields[] = {
+    {"absent", setFault<&signsim::Faults::absent>},
+    {"delayMs", setFault<&signsim::Faults::delayMs>},
+    {"nakRequests", setFault<&signsim::Faults::nakRequests>},
+    {"bccErrorRate", setFault<&signsim::Faults::bccErrorRate>},
+    {"dropRate", setFault<&signsim::Faults::dropRate>},
+    {"loseAcks", setFault<&signsim::Faults::loseAcks>},
+    {"oversizeLen", setFault<&signsim::Faults::oversizeLen>},
+    {"oversizeCount", setFault<&signsim::Faults::oversizeCount>},
+    {"strayByte", setFault<&signsim::Faults::strayByte>},
+    {"strayCount", setFault<&signsim::Faults::strayCount>},
+    {"foreignNode", setFault<&signsim::Faults::foreignNode>},
+    {"foreignCount", setFault<&signsim::Faults::foreignCount>},
+    {"stallAfterBlock", setFault<&signsim::Faults::stallAfterBlock>},
+    {"noFinalStatus", setFault<&signsim::Faults::noFinalStatus>},
+    {"versionNode", setFault<&signsim::Faults::versionNode>},
+    {"holdMs", setFault<&signsim::Faults::holdMs>},
+    {"holdCount", setFault<&signsim::Faults::holdCount>},
+    {"duplicateCount", setFault<&signsim::Faults::duplicateCount>},
+    {"strangerNode", setFault<&signsim::Faults::strangerNode>},
+    {"strangerCount", setFault<&signsim::Faults::strangerCount>},
+    {"crcOtherSelector", setFault<&signsim::Faults::crcOtherSelector>},
+    {"crcOtherCount", setFault<&signsim::Faults::crcOtherCount>},
+    {"repeatFirstBlock", setFault<&signsim::Faults::repeatFirstBlock>},
+    {"silentAfter", setFault<&signsim::Faults::silentAfter>},
+    {"restartMs", setFault<&signsim::Faults::restartMs>},
+};
+
+// Commands from standard input, run on the thread of the serving loop.
+class Console {
+public:
+    Console(signsim::Network& net, bool enabled) : mNet(net), mOpen(enabled) {}
+
+    // What the serving loop polls. The descriptor is -1, which poll ignores, when the console is
+    // off or its input has ended.
+    pollfd PollEntry() const { return {mOpen ? STDIN_FILENO : -1, POLLIN, 0}; }
+
+    // Takes what waits on standard input and runs the complete lines; false once "quit" is read.
+    bool OnReadable() {
+        char chunk[512];
+        const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        if (n <= 0) {
+            // The end of the input does not end serving. A last line without a newline still runs.
+            mOpen = false;
+            return run(mText);
+        }
+        mText.append(chunk, static_cast<size_t>(n));
+        for (size_t end; (end = mText.find('\n')) != std::string::npos;) {
+            const std::string line = mText.substr(0, end);
+            mText.erase(0, end + 1);
+            if (!run(line)) return false;
+        }
+        return true;
+    }
+
+private:
+    bool run(const std::string& line) {
+        std::istringstream in(line);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        if (words.empty()) return true;
+        const std::string& verb = words[0];
+        if (verb == "quit" && words.size() == 1) return false;
+        std::string reply = "ok";
+        uint32_t rate = 0;
+        if (verb == "reset" && words.size() == 1) {
+            mNet.Reset();
+        } else if (verb == "rate" && words.size() == 2) {
+            if (parseValue(words[1], rate))
+                mNet.SetBitRate(rate);
+            else
+                reply = "error: bad value " + words[1];
+        } else if (verb == "state" && words.size() == 2) {
+            reply = state(words[1]);
+        } else if (verb == "fault" && (words.size() == 3 || words.size() == 4)) {
+            reply = fault(words);
+        } else {
+            reply = "error: unknown or incomplete command " + verb;
+        }
+        std::printf("%s\n", reply.c_str());
+        std::fflush(stdout);
+        return true;
+    }
+
+    static bool parseNode(const std::string& text, int& node) {
+        return parseValue(text, node) && signsim::UnitIndex(node) >= 0;
+    }
+
+    std::string state(const std::string& nodeText) const {
+        int node = 0;
+        if (!parseNode(nodeText, node)) return "error: no unit " + nodeText;
+        const signsim::UnitState s = mNet.Unit(node);
+        std::ostringstream out;
+        out << "unit " << node << ": requests " << s.requests << ", unheard " << s.unheardRequests
+            << ", answers " << s.answers << ", acks " << s.acks << ", naks " << s.naks
+            << ", download " << (s.downloadActive ? "active" : "idle") << ", last block "
+            << s.lastBlock << ", last status " << s.lastStatus;
+        return out.str();
+    }
+
+    std::string fault(const std::vector<std::string>& words) {
+        int node = 0;
+        if (!parseNode(words[1], node)) return "error: no unit " + words[1];
+        if (words.size() == 3) {
+            if (words[2] != "clear") return "error: no value for " + words[2];
+            mNet.SetFaults(node, signsim::Faults{});
+            return "ok";
+        }
+        for (const FaultField& field : kFaultFields) {
+            if (words[2] != field.name) continue;
+            // Changed in place, so that counters the unit is using up meanwhile are not put back.
+            bool taken = false;
+            mNet.UpdateFaults(
+                node, [&](signsim::Faults& faults) { taken = field.set(faults, words[3]); });
+            return taken ? "ok" : "error: bad value " + words[3];
+        }
+        return "error: no fault " + words[2];
+    }
+
+    signsim::Network& mNet;
+    bool mOpen;
+    std::string mText;  // input not yet run, at most one incomplete line between calls
+};
+
+// The network behind a tun interface until SIGINT, SIGTERM or "quit" on the console; the
+// interface goes when the program ends.
+int serveTun(const std::string& name, signsim::Scenario scenario, bool trace, bool withConsole) {
     if (!installSignalPipe()) return 1;
     // The network is shared because the tun server is given its own reference to it.
     auto net = std::make_shared<signsim::Network>(std::move(scenario));
@@ -92,10 +269,18 @@
     }
     std::printf("zoz-signsim: serving on tun interface %s\n", name.c_str());
     std::fflush(stdout);
-    char c;
-    // The loop blocks until the handler's byte arrives. It retries only on EINTR, so any other
-    // read error also ends the wait.
-    while (read(gSignalPipe[0], &c, 1) < 0 && errno == EINTR) {
+    Console console(*net, withConsole);
+    // The loop blocks until the handler's byte or console input arrives. It retries only on
+    // EINTR, so any other poll error also ends the wait.
+    for (;;) {
+        pollfd fds[2] = {{gSignalPipe[0], POLLIN, 0}, console.PollEntry()};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            std::perror("zoz-signsim: poll");
+            break;
+        }
+        if (fds[0].revents) break;
+        if (fds[1].revents && !console.OnReadable()) break;
     }
     // The server stops here, before the network is released at the end of the function.
     server.reset();
@@ -110,6 +295,7 @@
     std::string scenarioFile;
     std::string tun;
     bool trace = false;
+    bool withConsole = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option that needs a value but comes last falls through to the unknown-argument
@@ -120,6 +306,8 @@
             tun = argv[++i];
         } else if (a == "--scenario" && i + 1 < argc) {
             scenarioFile = argv[++i];
+        } else if (a == "--console") {
+            withConsole = true;
         } else if (a == "--trace") {
             trace = true;
         } else if (a == "--version") {
@@ -145,7 +333,7 @@
     }
 
     // When --tun is given it takes precedence, and --listen is then ignored.
-    if (!tun.empty()) return serveTun(tun, std::move(scenario), trace);
+    if (!tun.empty()) return serveTun(tun, std::move(scenario), trace, withConsole);
 
     std::string host;
     uint16_t port = 0;
@@ -210,12 +398,14 @@
         std::printf("zoz-signsim: listening on %s\n", addressText(bound).c_str());
         std::fflush(stdout);
 
+        Console console(net, withConsole);
         std::vector<uint8_t> buf(65536);
         for (;;) {
-            pollfd fds[2] = {{fd, POLLIN, 0}, {gSignalPipe[0], POLLIN, 0}};
-            // The call waits with no time limit on the socket and the signal pipe. EINTR from a
-            // signal simply polls again, so the pipe byte is then seen.
-            if (poll(fds, 2, -1) < 0) {
+            pollfd fds[3] = {
+                {fd, POLLIN, 0}, {gSignalPipe[0], POLLIN, 0}, console.PollEntry()};
+            // The call waits with no time limit on the socket, the signal pipe and the console.
+            // EINTR from a signal simply polls again, so the pipe byte is then seen.
+            if (poll(fds, 3, -1) < 0) {
                 if (errno == EINTR) continue;
                 std::perror("zoz-signsim: poll");
                 break;
@@ -223,6 +413,8 @@
             // Any event on the signal pipe ends serving, even if a datagram is waiting at the same
             // time.
             if (fds[1].revents) break;
+            // Commands run before a waiting datagram is taken, so they already apply to it.
+            if (fds[2].revents && !console.OnReadable()) break;
             if (!(fds[0].revents & POLLIN)) continue;
             sockaddr_storage from{};
             socklen_t fromLen = sizeof from;
